The storage restart test covers data written once and then read back. It does not cover a user's second session, where a later run picks up what an earlier run stored, changes it and closes. Losing those changes would lose a writer's work, so cover that case for both localStorage and IndexedDB. A storage run given a phase name it does not know should fail instead of quietly reading.

`LocalStorageAndIndexedDbSurviveARestart` has two runs: `write` stores fixed values, and `read` expects `"kept"` and a `books` list holding `Çatı`. That shows that a first write reaches the disk. It does not show that a process which opens existing storage can change it and have the change outlive the window. An engine that reopened the old data but lost the new values on closing would still pass. Real use is mostly that second kind of session, so this is the more valuable case to pin down.

The child test can only do two things now, because it chooses its script with `std::string(phase) == "write" ? kWrite : kRead`. Any value other than `write` therefore reads. With a third phase, that fallback becomes a trap: a misspelled phase would run `kRead` and print a plausible result. I prefer a small lookup that knows the three names and returns null for any other. The child test can then assert on the script before it starts the application, and the failure message carries the phase name.

For the changing run, I build the new values from the stored ones instead of overwriting them with constants. Constants would reach the final state even if the second run had started from empty storage, so the last read could not tell the two situations apart. In IndexedDB, the `get` and the `put` share one `readwrite` transaction, with the `put` issued from the `get` request's success handler while the transaction is still active. The script returns only after `oncomplete`. It also creates the object store on upgrade, as the read script probably does too. If the database is missing, the `?? []` fallback gives a list with only `Bahçe`, so the comparison fails with a readable value and no handler throws and leaves the promise pending.

With the present lines, the phase `change` runs `kRead` and, after a `write` run, yields `{"local":"kept","indexed":{"books":["Çatı"]}}`. With the new lines it yields `"changed"`, and a following `read` yields `{"local":"kept, changed","indexed":{"books":["Çatı","Bahçe"]}}`. A phase such as `raed` reads today; it will fail the assertion on the script.

I put the sequence in a test of its own and leave the existing one as it is, so a failure says whether the first write or the later change was lost. The runs probably all use the same data folder, since the existing test depends on one run finding what another left. The new test therefore starts with `write`, which sets both values afresh, and neither test depends on the order in which they run. The cost is three more starts of the shell, which I accept because only a separate process really exercises a restart.

@@ -43,13 +43,44 @@
   });
   return { local: localStorage.getItem('qb-sidebar'), indexed: value };)";
 
-// One run of the shell, started by the test below in a process of its own.
+// Takes up what an earlier run stored and stores it again with an addition.
+constexpr const char* kChange = R"(
+  localStorage.setItem('qb-sidebar', localStorage.getItem('qb-sidebar') + ', changed');
+  const db = await new Promise((resolve, reject) => {
+    const open = indexedDB.open('keyval-store');
+    open.onupgradeneeded = () => open.result.createObjectStore('keyval');
+    open.onsuccess = () => resolve(open.result);
+    open.onerror = () => reject(String(open.error));
+  });
+  await new Promise((resolve, reject) => {
+    const key = 'quillborne:platform:v1:guest';
+    const tx = db.transaction('keyval', 'readwrite');
+    const store = tx.objectStore('keyval');
+    const stored = store.get(key);
+    stored.onsuccess = () => store.put({ books: [...(stored.result?.books ?? []), 'Bahçe'] }, key);
+    tx.oncomplete = resolve;
+    tx.onerror = () => reject(String(tx.error));
+  });
+  db.close();
+  return 'changed';)";
+
+// The script of the phase named `phase`, or null when there is no such phase.
+const char* script_for(std::string_view phase) {
+  if (phase == "write") return kWrite;
+  if (phase == "change") return kChange;
+  if (phase == "read") return kRead;
+  return nullptr;
+}
+
+// One run of the shell, started by the tests below in a process of its own.
 TEST(DISABLED_StorageRun, WriteOrRead) {
   const char* phase = std::getenv("QB_STORAGE_PHASE");
   ASSERT_NE(phase, nullptr);
+  const char* script = script_for(phase);
+  ASSERT_NE(script, nullptr) << "no storage phase is named " << phase;
   TestApp app(generated::window_fixture_tables());
   ASSERT_TRUE(app.wait_loaded());
-  auto result = app.js(std::string(phase) == "write" ? kWrite : kRead);
+  auto result = app.js(script);
   ASSERT_TRUE(result.ok()) << result.error();
   std::printf("STORAGE-RESULT %s\n", result.value().c_str());
   std::fflush(stdout);
@@ -70,5 +101,12 @@
   EXPECT_EQ(run_phase("read"), R"({"local":"kept","indexed":{"books":["Çatı"]}})");
 }
 
+// A later run finds the stored values, and what it makes of them survives in its turn.
+TEST(ShellStorage, ChangesOfALaterRunSurviveARestart) {
+  EXPECT_EQ(run_phase("write"), "\"written\"");
+  EXPECT_EQ(run_phase("change"), "\"changed\"");
+  EXPECT_EQ(run_phase("read"), R"({"local":"kept, changed","indexed":{"books":["Çatı","Bahçe"]}})");
+}
+
 }  // namespace
 }  // namespace qb::testing
